When a design already contains an element numbered 2147483647, for instance an imported one, every new check box, radio button or text entry is offered that same number as its id. The id field accepts this number, so pressing OK quietly creates a clash, which servers that keep button codes, switch ids and entry ids in one table cannot resolve. A new element should always start with an id that no push button, check box, radio button or text entry in the design uses. Designs whose largest number is lower must get the same ids as today.

NextFreeElementId walks every item on every page and keeps the largest number it meets. For a push button that number is param, and for a checkbox, a radio or a text entry it is ident. It then returns largest + 1, capped with std::min at kMaxElementNumber. The cap keeps the result inside a signed 32-bit field, but it also means that the function has no answer of its own once the largest number is kMaxElementNumber: it returns the number that is already taken.

The comment on that return says that the dialog's check on the number then has the last word. That does not help here. kMaxElementNumber is by definition the largest number an id field takes, and the refusal text built by NumberRefusal states the range as 0 to 2147483647. So 2147483647 is a valid entry, OK accepts it, and nothing compares it with the ids in the rest of the design. The declaration of NextFreeElementId promises an id that no push button, checkbox, radio or text entry has yet, and in this one case the promise is broken.

One such element is enough to affect all later ones. Suppose a design holds a checkbox with ident 7 and a text entry with ident 2147483647. Today largest ends at 2147483647, largest + 1 is 2147483648, and std::min brings it back to 2147483647. The new element gets the text entry's id, and so does the one after it, although nearly the whole range is free.

The rule I want is a small generalisation of the present one: return one above the largest number that has a free number directly above it. Where the largest number is below kMaxElementNumber, that is exactly largest + 1, so ordinary designs see no difference. Where it is kMaxElementNumber, the search goes down past the numbers packed against the top and continues from the next one below them. In the example above the result is 8.

The obvious alternative is to return the smallest unused number as soon as the maximum is taken. It would also be free of clashes, but the example would then give 1, while the user has been counting up from 7. It would also reuse gaps left by deleted elements, which a server script may still refer to. Continuing above the ordinary numbers stays closer to what the function does now, and it needs no separate branch for the exceptional case.

Refusing to offer an id, or returning 0, is not attractive either. NewElement feeds the result straight into the item that the main window hands to the dialog, so every caller would need to handle a missing id. Since the design always has room somewhere, finding that room is simpler than reporting that there is none.

To search downwards I need the taken numbers in order and not just their maximum. TakenNumbersDescending collects them from all pages and sorts them largest first, with a 0 added as the floor. That 0 plays the part of the initial largest = 0: a design with no numbered elements gives 1, and so does a design whose only number is 2147483647. The numbers are held as int64_t, so adding 1 to 2147483647 cannot overflow.

NextFreeElementId then carries a ceiling, the lowest number it already knows to be out of reach. It starts at kMaxElementNumber + 1. For each taken number, if number + 1 is below the ceiling, that value is free and is returned; otherwise the number becomes the new ceiling. With 2147483647 and 7 taken, the first comparison is 2147483648 < 2147483648, which fails, and the ceiling drops to 2147483647. The second comparison is 8 < 2147483647, so 8 is returned.

An ordinary design shows that the result holds. With a push button of code 7 and a checkbox of ident 3, the present code finds 7 as the largest and returns 8. The new loop meets 7 first, compares 8 with 2147483648 and returns 8 at once. A design whose largest number is 2147483646 gets 2147483647 both ways, because 2147483647 is still below the initial ceiling.

Duplicates need no special treatment. If two elements already share 2147483647, the second one compares 2147483648 with a ceiling of 2147483647, fails, and leaves the ceiling where it is. Negative values are left out, as they effectively are today because largest starts at 0. A button code is an unsigned 32-bit number, so one above kMaxElementNumber probably ends up as a negative param; since no id offered here is negative, it cannot clash with one.

The loop always finds room. A document has ten pages and a page holds at most 4096 items, so at most 40960 numbers can be taken, far fewer than the range offers. The function still needs a return after the loop for the compiler's sake, and I keep kMaxElementNumber there, with a comment that explains why the line is not reached. Sorting that many numbers once per inserted element is a negligible cost.

The knowledge of which kinds keep their number in ident currently sits in two places: the case labels in NextFreeElementId, and the three assignments to item.ident in NewElement. If the two ever disagreed, a kind could receive ids that the search does not count, and clashes would return by another route. I therefore put the question into KeepsIdInIdent, which the search uses through ElementNumber. NewElement asks it once after its switch instead of assigning the id in three cases. Images and sizes stay in the switch, and the remark about fields that keep their defaults has to be reworded, because ident is now set after it.

Nothing changes for callers at the interface. NextFreeElementId and NewElement keep their signatures, and kinds without an ident number still get 0 there. The tests that expect 13 and 1 from NextFreeElementId should hold: 13 is one above a largest number of 12, and 1 is the answer for a design without numbers. The only new dependency is the standard vector header, which I include directly because this code now uses the type itself.

New tests should pin down the top of the range. An ident of 2147483647 next to a 7 should give 8, and 2147483647 with 2147483646 and 5 should give 6, which proves that the search passes a whole run. A lone 2147483647 should give 1, and a largest number of 2147483646 should still give 2147483647. One case should hold the maximum in a push button's param on a different page, so that both the shared number space and the walk over all pages are covered. A last check could build a radio and a text entry with NewElement for such a design and compare their ident with the expected free number.

@@ -8,6 +8,7 @@
 #include "dialogs/rules/element_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/rules/field_rules.h"
 #include "dialogs/rules/image_id_rules.h"
@@ -29,6 +30,43 @@
 DialogMessage NumberRefusal(const std::string& what, const char* title) {
   // `what` names the field, for example "Switch ID" or "Group".
   return DialogMessage{what + " must be a number from 0 to 2147483647 !", title};
+}
+
+// Whether a kind keeps its number in ident: the switch id of a checkbox or radio, the entry id of
+// a text entry.
+bool KeepsIdInIdent(ItemType type) {
+  return type == ItemCheckbox || type == ItemRadio || type == ItemTextEntry;
+}
+
+// The number an item takes from the one number space that push buttons, switches and text entries
+// share: a push button with code 7 rules out 7 as a switch id. Nothing for the other kinds.
+std::optional<int64_t> ElementNumber(const GumpItem& item) {
+  if (KeepsIdInIdent(item.type)) {
+    return item.ident;
+  }
+  if (item.type == ItemPushButton) {
+    // Push buttons keep their code in param.
+    return item.param;
+  }
+  return std::nullopt;
+}
+
+// The numbers above 0 taken on any page, largest first, then a 0 as the floor to count up from.
+// A number used twice is listed twice.
+std::vector<int64_t> TakenNumbersDescending(const Document& document) {
+  std::vector<int64_t> taken{0};
+  for (const GumpPage& page : document.pages) {
+    for (const GumpItem& item : page) {
+      const std::optional<int64_t> number = ElementNumber(item);
+      // New ids are never negative, so a negative number cannot clash with one.
+      if (number && *number > 0) {
+        taken.push_back(*number);
+      }
+    }
+  }
+  // Sorting the reversed range puts the largest number first.
+  std::sort(taken.rbegin(), taken.rend());
+  return taken;
 }
 
 }  // namespace
@@ -52,34 +90,26 @@
 }
 
 int32_t NextFreeElementId(const Document& document) {
-  // Starting at 0 gives 1 for a design with no numbered elements.
-  int64_t largest = 0;
-  for (const GumpPage& page : document.pages) {
-    for (const GumpItem& item : page) {
-      switch (item.type) {
-        case ItemPushButton:
-          // Push buttons keep their code in param while switches and text entries use ident, so
-          // all of them share one number space: a push button with code 7 and a checkbox with
-          // ident 3 give 8.
-          largest = std::max<int64_t>(largest, item.param);
-          break;
-        case ItemCheckbox:
-        case ItemRadio:
-        case ItemTextEntry:
-          largest = std::max<int64_t>(largest, item.ident);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  // A design using the largest id already gets nothing free above it; the
-  // dialog's check on the number then has the last word.
-  return static_cast<int32_t>(std::min<int64_t>(largest + 1, kMaxElementNumber));
+  // The id is one above the largest taken number that has a free number directly above it.
+  // Usually that is the largest of all: a push button with code 7 and a checkbox with ident 3
+  // give 8, and a design with no numbered elements gives 1. Numbers packed against
+  // kMaxElementNumber are passed over: 7 and 2147483647 give 8 too.
+  //
+  // `ceiling` is the lowest number known to be out of reach: at first the one past
+  // kMaxElementNumber, then each taken number passed over.
+  int64_t ceiling = kMaxElementNumber + 1;
+  for (const int64_t number : TakenNumbersDescending(document)) {
+    if (number + 1 < ceiling) {
+      return static_cast<int32_t>(number + 1);
+    }
+    ceiling = number;
+  }
+  // Not reached: the pages hold far fewer items than there are numbers, so the loop finds room.
+  return static_cast<int32_t>(kMaxElementNumber);
 }
 
 GumpItem NewElement(ItemType type, const Document& document) {
-  // Fields not set in the switch keep GumpItem's defaults.
+  // Fields not set below keep GumpItem's defaults.
   GumpItem item;
   item.type = type;
   switch (type) {
@@ -92,18 +122,14 @@
     case ItemCheckbox:
       item.imageId = kCheckboxOffImage;
       item.downImageId = kCheckboxOnImage;
-      // Each new switch or text entry gets the next free id from across all pages.
-      item.ident = NextFreeElementId(document);
       break;
     case ItemRadio:
       item.imageId = kRadioOffImage;
       item.downImageId = kRadioOnImage;
-      item.ident = NextFreeElementId(document);
       break;
     case ItemTextEntry:
       item.width = 100;
       item.height = 20;
-      item.ident = NextFreeElementId(document);
       break;
     case ItemHtml:
     case ItemLocalizedHtml:
@@ -112,6 +138,11 @@
       break;
     default:
       break;
+  }
+  // Each new switch or text entry gets a free id from across all pages. The kinds are the ones
+  // NextFreeElementId counts by ident, so the next new element sees this id as taken.
+  if (KeepsIdInIdent(type)) {
+    item.ident = NextFreeElementId(document);
   }
   return item;
 }
